The text size of the application's page is fixed. Someone who finds the reports too small to read, or wants to fit more on a small screen, has no keyboard means of changing it. Let the user enlarge the page with Ctrl and plus, shrink it with Ctrl and minus, and return to the actual size with Ctrl and zero while the page has the keyboard focus. The numeric keypad and the Arabic zero should work too. Zooming should stay between half and three times the actual size. These key presses then belong to the view and no longer reach the page.

The constructor wires the web view's signals: `create`, `load-failed`, `load-changed` and `web-process-terminated` each get a handler, and `attachPagePanels` then takes care of the page's dialogs. None of these connections deals with the keyboard or the size of the page. WebKitGTK offers a zoom level on the view, but it leaves the shortcuts to the application that embeds it. As nothing in this wiring binds a key to that level, Ctrl and plus simply goes to the page as an ordinary key press.

The engine already does the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set a factor in which 1.0 is the actual size, and the engine lays the page out again at the new factor. What is missing is a choice of levels, a rule for moving between them, and the keys. I keep these three things apart, so that the stepping rule is plain arithmetic with no widget in it.

For the levels I use a fixed table, `kZoomLevels`, which runs from 0.5 to 3.0 and contains `kActualSize`. The other obvious rule is to multiply or divide by a constant factor. That drifts: after several steps in and the same number out, floating-point rounding can leave the page very near 1.0 but not at it, and the limits need clamping besides. With a table, the same number of steps in and out returns to the same entry as long as no limit is reached, and the ends of the table are the limits.

`zoomedFrom` looks up the neighbour of the current level rather than keeping an index. The view already holds the level, so a separate index would be a second copy that could disagree with it. Zooming in takes the first entry above the level, and zooming out takes the last entry below it. I allow a tolerance of 0.001 in both searches, because the level comes back from the engine as a floating-point number. A value a hair below 1.1 must count as 1.1, or the next step in would appear to do nothing.

Take a view at 1.0 and press Ctrl and plus. Today the press only goes on to the page, and no handler connected here touches the zoom level, so it stays 1.0. With the new binding, `std::upper_bound` searches for the first entry above 1.001, finds 1.1, and the view is set to 1.1. Pressing Ctrl and minus next searches for the first entry not below 1.099, which is 1.1, and takes the entry before it, so the view is back at 1.0.

The limits work the same way. At 3.0, `std::upper_bound` runs to the end of the table, and `zoomedFrom` returns the level it was given, so the page stays at 3.0. At 0.5, `std::lower_bound` lands on the first entry, there is nothing before it, and the level again stays. Ctrl and zero ignores the current level and always gives 1.0.

For the keys I use a `GtkShortcutController` rather than a raw key controller with my own comparison of key values and modifiers. On many layouts plus is typed with Shift, and a handwritten test must decide when Shift is part of the symbol and when it is an extra modifier. GTK's key triggers already make that distinction and ignore Caps Lock. They can also match a key through another configured layout, which matters for a user who switches between an Arabic and a Latin one.

The key table still needs more than three entries. `GDK_KEY_equal` is there because plus shares its key with the equals sign on common layouts, and people press it without Shift. The keypad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed separately. `GDK_KEY_Arabic_0` covers a layout whose digit row types Arabic digits, where Ctrl and the zero key would otherwise not match if that layout is the only one configured.

The controller has to run in the capture phase. The web view takes key events for the page itself, and it probably stops them there, so a controller in the bubble phase might never see them. The price is that the page no longer receives these particular key presses, even when the zoom is already at a limit, because `onZoomKey` returns `TRUE` in every case. Whether the page has a use of its own for Ctrl and zero still has to be checked, but browsers have given these combinations the same meaning for so long that I consider the risk small. Other keys match no trigger and pass through as before.

Lifetime needs a thought, since the handlers beside the new call all receive `signals_`, which belongs to the `AppWebView`. The zoom callback does not need it: GTK passes the widget to the callback, and the user data is only the `Zoom` value packed into a pointer. If the widget outlives its `AppWebView` for a moment, a key press still touches nothing but the widget. So there is no handler to disconnect in the destructor, and the view owns the controller, which goes away with it.

The level is set on the view and not on a document, so it should survive a reload of the page, and probably also the start of a new web process after the old one ended. I do not store it between runs of the application. That would need a setting and a place to keep it, whereas the need here is to read the page that is open now. `AppWebView` also gets no new public method, so its owner, which loads the index page and reloads it after an ending, carries on unchanged.

An end-to-end test should focus the page, press Ctrl and plus, and expect a level of 1.1, then press Ctrl and zero and expect 1.0. It should also press Ctrl and minus more often than there are levels below 1.0 and expect the level to rest at 0.5. One more case worth pinning down is a plain plus without Ctrl, typed into a text field of the page, which must still arrive as text and leave the level alone.

@@ -1,10 +1,13 @@
 #include "shell/AppWebView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr const char* kBridgeWorld = "quorvel-bridge";
 // The key that marks a window message as one for the relay.
 constexpr const char* kRelayKey = "quorvelBridgeMessage";
+// The levels the zoom keys step through, in rising order; the first and the last are the limits.
+constexpr double kActualSize = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kActualSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 std::string jsonNames(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
 
@@ -75,6 +81,28 @@
          "})();\n";
 }
 
+enum class Zoom { in, out, actualSize };
+
+// The zoom level one step from `level`; at a limit the level stays as it is. The tolerance makes a level
+// that the engine gives back with a rounding error count as the level that was set.
+double zoomedFrom(double level, Zoom zoom) {
+  constexpr double kTolerance = 0.001;
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  switch (zoom) {
+    case Zoom::in: {
+      const double* above = std::upper_bound(first, last, level + kTolerance);
+      return above != last ? *above : level;
+    }
+    case Zoom::out: {
+      const double* notBelow = std::lower_bound(first, last, level - kTolerance);
+      return notBelow != first ? *std::prev(notBelow) : level;
+    }
+    case Zoom::actualSize: break;
+  }
+  return kActualSize;
+}
+
 void addScript(WebKitUserContentManager* manager, const std::string& source, WebKitUserScriptInjectionTime when,
                const char* world) {
   WebKitUserScript* script =
@@ -163,6 +191,43 @@
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) ending.reason = WebProcessEnding::Reason::crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) ending.reason = WebProcessEnding::Reason::exceededMemoryLimit;
   if (signals->callbacks.processTerminated) signals->callbacks.processTerminated(ending);
+}
+
+// The keys that zoom the page, each pressed with Ctrl.
+struct ZoomKey {
+  guint keyval;
+  Zoom zoom;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, Zoom::in},
+    {GDK_KEY_equal, Zoom::in},  // the key of the plus sign without Shift, on many layouts
+    {GDK_KEY_KP_Add, Zoom::in},
+    {GDK_KEY_minus, Zoom::out},
+    {GDK_KEY_KP_Subtract, Zoom::out},
+    {GDK_KEY_0, Zoom::actualSize},
+    {GDK_KEY_KP_0, Zoom::actualSize},
+    {GDK_KEY_Arabic_0, Zoom::actualSize},
+};
+
+gboolean onZoomKey(GtkWidget* widget, GVariant*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const auto zoom = static_cast<Zoom>(GPOINTER_TO_INT(data));
+  webkit_web_view_set_zoom_level(view, zoomedFrom(webkit_web_view_get_zoom_level(view), zoom));
+  return TRUE;  // at a limit too: the page never sees a zoom key pressed
+}
+
+// The callbacks reach the view alone, never the AppWebView, so they may live as long as the view does.
+void addZoomKeys(GtkWidget* view) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // Before the view's own key handling, which would hand the keys to the page.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const ZoomKey& key : kZoomKeys) {
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK);
+    GtkShortcutAction* action =
+        gtk_callback_action_new(onZoomKey, GINT_TO_POINTER(static_cast<int>(key.zoom)), nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+  }
+  gtk_widget_add_controller(view, controller);  // the view owns it from here on
 }
 
 #if QUORVEL_TEST_HOOKS
@@ -251,6 +316,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), signals_);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), signals_);
   attachPagePanels(view);
+  addZoomKeys(view);
 }
 
 AppWebView::~AppWebView() {
